The placement tests leave two parts of the window's record unchecked. They never check which server events count as older than our own latest move or resize, nor when the remembered client origin stops being valid. A mistake in either would pass unnoticed and leave a window unchecked after mapping, or pointer positions computed from a stale place. Please cover both, including the boundary serial and a hidden window keeping its origin.

The existing check for an outdated map calls `p.Mapped(true)` and expects `Checks::kFrame`. The `true` is a literal, so the test pins down what `Mapped` does with the answer, but not how the answer is reached. In the program that answer comes from `Placement` itself: `RequestSent` stores the serial of our latest move or resize, and `Outdated` compares an event's serial with it by a strict less-than. The client origin has a similar gap: `RememberOrigin` stores it, and `Configured` and `Reparented` reset it, because the window may have moved.

The boundary of the serial comparison matters most. With our request sent as 12, an event with serial 11 was sent before it and tells an old geometry, while one with serial 12 already reflects it. If the comparison became less-than-or-equal, the present lines would still pass, since they hand over `true` directly. The new lines expect `Outdated(11)` to be true and `Outdated(12)` to be false, so that slip fails at once. I also check that a fresh record outdates nothing, and that sending request 20 makes serial 12 outdated, because the latest request is the one that counts.

I feed both answers into `Mapped` instead of testing `Outdated` alone. Serial 11 must leave `Checks::kFrame`, and serial 12 must leave `Checks::kAll`. The second result is worth having in its own right: the `p.Mapped(false)` that follows in this test is cleared by `Unmapped` before anything takes the checks, so it does not show that the position check is due. These lines belong directly after the literal case, where `p` has no checks pending because `TakeChecks` has just taken them. `RequestSent` touches only the serial, so the closing check on `Unmapped` is undisturbed.

The origin gets a test of its own, because it concerns a different part of the record. `ClientOrigin` in the back-end interface promises no round trip once the origin is known, and pointer events depend on it, so forgetting too little gives wrong coordinates, while forgetting too much probably costs needless requests. A small table suits the events that must forget it: a configure, a move into the manager's frame and a move back onto the root. Each case remembers (304, 224) first, so no case can pass merely because an earlier one emptied the record. Both directions of `Reparented` are there because the reset must not depend on its `framed` argument.

The opposite case is hiding. `Unmapped` drops the pending checks but must leave the position for the next showing, so after it the origin must still be there, with x at 304 and y at 224. I use `ASSERT_TRUE` before reading the coordinates, so that a missing origin ends the test instead of dereferencing an empty optional. All the expectations describe present behaviour, so only the tests need to change.

@@ -103,6 +103,30 @@
   ASSERT_TRUE(arrived);
   EXPECT_EQ(arrived->x, 300);
   EXPECT_EQ(arrived->y, 200);
+}
+
+TEST(Placement, TheOriginCountsUntilTheWindowMayHaveMoved) {
+  Placement p;
+  EXPECT_FALSE(p.Origin()) << "the server has not told it yet";
+  struct Case {
+    const char* what;
+    void (*event)(Placement&);
+  };
+  const Case cases[] = {
+      {"configured", [](Placement& placed) { placed.Configured(1); }},
+      {"put into a frame", [](Placement& placed) { placed.Reparented(true); }},
+      {"put back on the root", [](Placement& placed) { placed.Reparented(false); }},
+  };
+  for (const Case& c : cases) {
+    p.RememberOrigin(304, 224);
+    c.event(p);
+    EXPECT_FALSE(p.Origin()) << c.what;
+  }
+  p.RememberOrigin(304, 224);
+  p.Unmapped();
+  ASSERT_TRUE(p.Origin()) << "a hidden window keeps its place";
+  EXPECT_EQ(p.Origin()->x, 304);
+  EXPECT_EQ(p.Origin()->y, 224);
 }
 
 TEST(Placement, OwnMovesAreReportedOnArrivalTheListenersAreNot) {
@@ -129,6 +153,17 @@
   EXPECT_FALSE(p.Arrived(50, 60)) << "straight on the root an old frame does not count";
   p.Mapped(true);
   EXPECT_EQ(p.TakeChecks(), Placement::Checks::kFrame) << "an outdated map checks no position";
+  // The serial of our latest request tells which events are outdated.
+  EXPECT_FALSE(p.Outdated(1)) << "no request of ours went out yet";
+  p.RequestSent(12);
+  EXPECT_TRUE(p.Outdated(11)) << "sent before our request";
+  EXPECT_FALSE(p.Outdated(12)) << "sent once our request was handled";
+  p.Mapped(p.Outdated(11));
+  EXPECT_EQ(p.TakeChecks(), Placement::Checks::kFrame);
+  p.Mapped(p.Outdated(12));
+  EXPECT_EQ(p.TakeChecks(), Placement::Checks::kAll) << "a current map checks the position too";
+  p.RequestSent(20);
+  EXPECT_TRUE(p.Outdated(12)) << "the latest request counts";
   p.Mapped(false);
   p.Unmapped();
   EXPECT_FALSE(p.ChecksDue());
